The drag size readout is wrong when the button goes down off the icon's cells, most simply on the last grid line at 320. For a tool whose size counts cells, a drag from there to the first cell reads 33, although the icon has only 32 cells along a side, and a drag into the last cell reads 2 instead of 1. A press further outside can even give a negative number. Along each axis, the size should cover only what lies within the icon. Drags that start on a cell of the icon must read as they do today.

Extent turns a drag along one axis into a number. It checks the end of the drag, `to`, against the icon on both sides: at `kIconSize` or more it returns `kIconSize - from`, and below 0 it returns `from + both`. It never checks `from`, so it silently assumes that the button went down on a cell of the icon.

That assumption does not hold. ShowDragSize computes the start with `CellOf(press->x)`, which is a plain division by 10. The grid extends to its last line at 320, and `IsInIcon` deliberately excludes that line, so a press at 320 yields cell 32, one past the last cell. Points outside the grid are also possible while the mouse is captured. Whether a press can arrive that way still has to be checked in the editor, but the arithmetic should not depend on it.

The effect is easy to see with `DragSize::Cells`, where `both` is 1. With a press at x = 320 and the pointer at x = 5, `from` is 32 and `to` is 0, so the present result is 32 + 1 = 33. With the pointer at x = 315, `to` is 31 and the result is 1 + 1 = 2, although the drag reaches a single cell of the icon. Under the new lines the first drag runs from cell 0 to cell 31 and gives 32, and the second begins and ends at cell 31 and gives 1.

`DragSize::Steps` needs different treatment. There the number is a distance, and the present code already lets it reach the far edge: a drag from cell 5 to beyond the right side gives 32 - 5 = 27. A press at 320 dragged to cell 0 gives 32 steps, which is sensible as a distance between the two edges. So I clamp both ends to 0 and `kIconSize` for steps, whereas for cells I cut the range off at 0 and `kIconSize - 1` and count what remains. This is why I split the two calculations into StepsAlong and CellsAlong and leave Extent to choose between them.

The obvious shorter fix is to clamp the press to the last cell before calling Extent. It would repair the 33, but a press and pointer that both stay at 320 would then read as one covered cell, where the present code correctly gives 0. It would also shorten a step drag from the last line by one. Clamping inside each calculation avoids both side effects.

The press also has to go through CellOrOutside, as the pointer already does. With CellOf, a press at -5 becomes cell 0 and looks like a press on the icon, so a cell drag that stays left of the grid reads 1. With -1 as the start, CellsAlong finds an empty range and gives 0. The final `std::max` in CellsAlong matters when both ends lie well past the edge: a press at 335 is cell 33, for which the present code returns 32 - 33 = -1 if the pointer is also beyond the edge, and the new code returns 0.

For a start between cell 0 and cell 31 the results do not move. A cell drag to the far side still gives `kIconSize - from`, one to the near side still gives `from + 1`, and one inside still gives the absolute difference plus 1. For example, a press at 57 with the pointer at 83 is cells 5 to 8 and reads 4 both before and after. The same comparison holds for steps without the extra 1. The rule that the size stays after the drag is unaffected, because the branch on `press` is the same.

Tests should pin a cell-counting tool pressed at 320, with the pointer in the last cell, in the first cell and still on the line, expecting 1, 32 and 0. A step-counting tool pressed at 320 and dragged to the first cell should still read 32. I would add a press left of the grid with the pointer inside and then outside it, plus one ordinary drag in each direction past an edge, so that the unchanged readings are guarded as well.

@@ -16,7 +16,8 @@
 using document::CellOf;
 using gdi::kIconSize;
 
-// Left of or above the grid, -9 to -1 would truncate into the first cell.
+// The cell under a grid coordinate; from the grid's last line on, kIconSize or more. Left of or
+// above the grid it is -1: there -9 to -1 would truncate into the first cell.
 int CellOrOutside(int v) {
     return v < 0 ? -1 : CellOf(v);
 }
@@ -25,11 +26,25 @@
     return std::to_string(first) + " , " + std::to_string(second);
 }
 
-// How far a drag reaches along one axis: cells `from` to `to`, cut off at the icon's edges.
+// The steps between two cells of one axis. A cell off the icon counts as the edge that is nearer,
+// 0 or kIconSize.
+int StepsAlong(int from, int to) {
+    const auto toEdge = [](int cell) { return std::clamp(cell, 0, kIconSize); };
+    return std::abs(toEdge(to) - toEdge(from));
+}
+
+// The cells of the icon between two cells of one axis, with both of them where they lie in the
+// icon; 0 where the drag stays on one side of it.
+int CellsAlong(int from, int to) {
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), kIconSize - 1);
+    return std::max(last - first + 1, 0);
+}
+
+// How far a drag reaches along one axis: cells `from` to `to`, cut off at the icon's edges. Either
+// of them may lie off the icon.
 int Extent(DragSize kind, int from, int to) {
-    if (to >= kIconSize) return kIconSize - from;
-    const int both = kind == DragSize::Cells ? 1 : 0;
-    return to < 0 ? from + both : std::abs(to - from) + both;
+    return kind == DragSize::Cells ? CellsAlong(from, to) : StepsAlong(from, to);
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
     if (kind == DragSize::None) {
         Print(StatusPanel::DragSize, {});
     } else if (press) {
-        Print(StatusPanel::DragSize,
-              Pair(Extent(kind, CellOf(press->x), cx), Extent(kind, CellOf(press->y), cy)));
+        // Not always a cell of the icon: the grid's last line can be pressed too.
+        const int fromX = CellOrOutside(press->x);
+        const int fromY = CellOrOutside(press->y);
+        Print(StatusPanel::DragSize, Pair(Extent(kind, fromX, cx), Extent(kind, fromY, cy)));
     }
 }
 
